Putting an evaluation together is hard to follow and risky to change. One function collects the terms, keeps a running total beside the recorded steps, applies the rules for endings and turns the score into the result. The limits of the fifty-move fade and the scale's divisor are bare numbers, with nothing tying them to the quiet stretch or to FullScale. Please restructure this so that summing the terms, the ending rules and the final conversion can each be read and changed separately, and those numbers are tied to what they depend on. Every value in EvalSteps and every result must stay exactly as it is.

takeSteps does three jobs in one body. It gathers the terms, it lets endgameRules correct the score and the scale, and it converts White's view into the clamped result for the side to move. The jobs share the mutable locals score and scale, so the meaning of score depends on the line one is reading: first a partial sum, then the full sum, then the ruled score. The recorded steps hold the same information under better names, but the code still keeps the running total in a local beside them. A new term today needs a field, a call and a matching score += line, and if that last line is forgotten, the record shows a term that the total does not contain.

The numbers are the second weakness. damped returns the score untouched up to QuietStretch, which is 32, and then multiplies by 96 - quietPlies and shifts right by 6. This is continuous only because 96 is 32 plus 64 and 64 is 1 << 6, and nothing says so. Somebody who raises QuietStretch to 40 gets a sudden drop at ply 41, where the factor is 55 of 64 instead of 63 of 64. In the same way, the shift by 10 is right only as long as FullScale is 1024.

I split the body into sumTerms, applyRules and finishScore, and takeSteps becomes the short function that looks up the material and calls them in order. Each stage reads its input from the fields that the stage before it has filled, so the record is the only carrier of the score between stages. The sum becomes one expression over all the terms, which is easy to compare with the calls above it. Two small helpers, whiteView and moverView, replace the repeated White-minus-Black subtraction and the two ternaries on board.stm.

The order of calls inside sumTerms must not change. pawnStructure has to run before pawnTerm, because pawnTerm reads evaluator.pawnEntry. Both kingShelter calls have to finish before the first pieceTerms call, because the king attack reads the other colour's shelter. The braced initialisers evaluate from left to right, and I keep them as they are. Deferring the additions to the end is harmless, since these are plain integer sums and no term reads the running total.

I considered passing steps.ruled and steps.scale straight to endgameRules, which would make applyRules shorter. That hands references into the record to a function defined elsewhere, and the compiler would then probably have to keep the record in memory. The existing comment says that the caller which needs the result alone keeps no record, so I hold on to that property: applyRules works on local copies, and all three stages are always_inline just like takeSteps. An ordinary out-of-line stage taking EvalSteps& would have the same drawback.

For the fade, I derive its end from QuietStretch and a FadeShift of 6, which gives 96 again, and I use the same FadeShift for the shift, so moving the quiet stretch keeps the curve continuous. For the scale, I name the shift ScaleShift and add a static_assert that ties it to FullScale. Dividing by FullScale would look more natural, but it truncates towards zero, while the shift rounds negative scores down, so it would change results.

Take a ruled score of 200 with Black to move, 64 quiet plies and a scale of 704. The present lines compute 200 * 32 >> 6, which is 100, turn it to -100, add the bonus of 7 to get -93, and end with -93 * 704 >> 10, which is -64. The new lines take the same steps through moverView and the named shifts and also end with -64, whereas a division would give -63. At 96 quiet plies the factor is still 1, so 200 becomes 3 in both versions.

Exact endings keep their own path. When endgameRules returns true, only the change of view and the clamping apply, and damped and scaled stay 0 because the record starts zeroed. When the material entry is not an ending, the short circuit still skips endgameRules, so ruled equals sum and scale equals materialScale. The stages therefore need no special case beyond the one that finishScore has for isExact.

A test should pin down that every field of EvalSteps is unchanged for a middlegame position, an ending that the rules correct and an exact ending, each with both sides to move. It should also cover quiet counts of 32, 33, 95, 96 and beyond, and a negative score whose scaling does not divide evenly. The program already checks evaluate against reference values and against steps.result, so those checks should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "eval/endgame.h"
 #include "eval/king_safety.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int QuietStretch = 32;  // plies without capture or pawn move that cost nothing
+constexpr int FadeShift = 6;      // the score fades over the 1 << FadeShift plies after them
+constexpr int ScaleShift = 10;    // takes a product with a scale back to centipawns
+static_assert((1 << ScaleShift) == FullScale);
 
 // One colour's pawn structure and passed pawns, blended by the opponent's material. Unlike the
 // piece terms they extrapolate when the opponent has more than 32 points.
@@ -25,45 +29,65 @@
   return blend(opening, endgame, materialPoints(evaluator.board.side[colour ^ 1].material));
 }
 
+// White's view of a term that is held by colour, each value from that colour's view.
+int whiteView(std::array<int, 2> term) { return term[White] - term[Black]; }
+
+// The side to move's view of a score from White's view.
+int moverView(const Board& board, int score) { return board.stm == White ? score : -score; }
+
 int clamped(int score) { return std::clamp(score, -MaxEvaluation, MaxEvaluation); }
 
 // The score fades to almost nothing as the fifty-move draw comes near.
 int damped(int score, int quietPlies) {
   if (quietPlies <= QuietStretch) return score;
-  return (score * std::max(96 - quietPlies, 1)) >> 6;
+  constexpr int FadeEnd = QuietStretch + (1 << FadeShift);
+  return (score * std::max(FadeEnd - quietPlies, 1)) >> FadeShift;
 }
 
-// Both callers have a copy of their own: the one that needs the result alone keeps no record.
-[[gnu::always_inline]] inline EvalSteps takeSteps(Evaluator& evaluator) {
-  const Board& board = evaluator.board;
-  EvalSteps steps{};
-  const MaterialEntry& material = evaluator.material.find(board);
-  int scale = material.scale;
-  steps.material = material.balance;
-  steps.materialScale = scale;
+// First stage: the terms besides material, and the sum of all.
+[[gnu::always_inline]] inline void sumTerms(Evaluator& evaluator, EvalSteps& steps) {
   steps.trapped = trappedPieces(evaluator);
-  int score = steps.material + steps.trapped;
-  pawnStructure(evaluator);
+  pawnStructure(evaluator);  // leaves the pawn entry that later terms read
   steps.pawns = {pawnTerm(evaluator, White), pawnTerm(evaluator, Black)};
-  score += steps.pawns[White] - steps.pawns[Black];
   // Both shelters must be known before the first attack on a king reads one.
   steps.king = {kingShelter(evaluator, White), kingShelter(evaluator, Black)};
-  score += steps.king[White] - steps.king[Black];
   steps.pieces = {pieceTerms(evaluator, White), pieceTerms(evaluator, Black)};
-  score += steps.pieces[White] - steps.pieces[Black];
-  steps.sum = score;
+  steps.sum = steps.material + steps.trapped + whiteView(steps.pawns) + whiteView(steps.king) +
+              whiteView(steps.pieces);
+}
 
-  steps.isExact = material.isEnding && endgameRules(evaluator, score, scale);
+// Second stage: the rules for endings correct the sum and its scale.
+[[gnu::always_inline]] inline void applyRules(const Evaluator& evaluator, bool isEnding,
+                                              EvalSteps& steps) {
+  // Copies, since references to the fields could force the record into memory.
+  int score = steps.sum;
+  int scale = steps.materialScale;
+  steps.isExact = isEnding && endgameRules(evaluator, score, scale);
   steps.ruled = score;
   steps.scale = scale;
+}
+
+// Third stage: from the ruled score to the result. An exact score is only turned and clamped.
+[[gnu::always_inline]] inline void finishScore(const Board& board, EvalSteps& steps) {
   if (steps.isExact) {
-    steps.result = clamped(board.stm == White ? steps.ruled : -steps.ruled);
-    return steps;
+    steps.result = clamped(moverView(board, steps.ruled));
+    return;
   }
   steps.damped = damped(steps.ruled, board.quietPlies());
-  const int ownView = board.stm == White ? steps.damped : -steps.damped;
-  steps.scaled = ((ownView + SideToMoveBonus) * steps.scale) >> 10;
+  steps.scaled = ((moverView(board, steps.damped) + SideToMoveBonus) * steps.scale) >> ScaleShift;
   steps.result = clamped(steps.scaled);
+}
+
+// Both callers have a copy of their own, stages included: the one that needs the result alone
+// keeps no record.
+[[gnu::always_inline]] inline EvalSteps takeSteps(Evaluator& evaluator) {
+  EvalSteps steps{};
+  const MaterialEntry& material = evaluator.material.find(evaluator.board);
+  steps.material = material.balance;
+  steps.materialScale = material.scale;
+  sumTerms(evaluator, steps);
+  applyRules(evaluator, material.isEnding, steps);
+  finishScore(evaluator.board, steps);
   return steps;
 }
 
